The extra-zone certificate tests cover the clerk's ways of backing out too thinly. Esc is tried on a certificate that has not been saved, with the question answered Yes, and the cancelled print starts from an unsaved certificate and checks just the row count. A clerk can also answer No, press Esc with changes made after a save, or cancel the print of a certificate already saved. Please cover those three situations, checking what the window still shows where it stays open and which text the stored row holds, so that lost or unwanted changes are noticed.

The test class covers two ways of backing out of the extra-zone window. escBeforeAnySaveLeavesNoRow presses Esc on a new certificate and expects rows() to be 0, and its comment says that Esc asks and that Yes goes back to the list without saving. aCancelledPrintStillEnds cancels the print dialog and expects rows() to be 1. Both start from the unsaved certificate that init opens, so a certificate that already has its row is not cancelled in either of them.

That matters because a row count says little once a row exists. Suppose EnviadoPor holds "Primer envío" and is saved, then the clerk changes it to "Segundo envío" and leaves with Esc and Yes. A program that wrongly saved on the way out would still have one row, so a count alone would pass. What separates right from wrong is the stored text: it has to be "Primer envío" still. The new Esc case therefore reads the ENVIADO_POR column as well as the count.

The answer No is the other half of the question that Esc raises. If No unloaded the window, or cleared the boxes, the clerk would lose what was typed, and the Esc case that answers Yes could not reveal it. I want a case that types "Primer envío", answers No, and then finds the window loaded, the box unchanged and rows() at 0. Pressing F11 afterwards and finding one row with "Primer envío" also shows that the window is still usable.

The cancelled print has a similar weakness. Its final check goes from 0 rows to 1, which proves that a row was created, but not that the row carries what is on the screen. Starting from a certificate saved as "Primer envío", the count is 1 before the click and 1 after it, so that check would hold even if the click saved nothing. With "Segundo envío" typed before the click and ENVIADO_POR read after it, a skipped save leaves "Primer envío" in the column and the check fails.

I make the print test data-driven instead of writing a second one. The answers to queue, the two messages and the final count are the same whether or not the certificate was saved first, so a boolean column with the rows "never saved" and "saved before" expresses the only difference. The existing scenario remains as the first row, with the stored text checked in addition. The comment on the final count speaks of going from 0 to 1, which would be false for the second row, so it has to be reworded.

For Esc I prefer separate functions to a data table. After No the window must remain and be used again, while after Yes it must unload and the list must come back. A shared body would be mostly branches on the answer, and a failure would be harder to read. Separate names also say what the clerk should find, which suits the way the existing case is named.

All these cases need a key sent while the focus is in a known box. savedAndLoaded already does this twice for F11 with the same three statements: set the focus on Nro, wait for it with QTRY_COMPARE, then call press. Copying that sequence for each new key would hide the point of the tests, so I move it into a member function, pulsarEnNro, that takes the key. The explanation of why the wait is needed moves with it, and savedAndLoaded calls it twice in place of its two copies.

There is one subtlety in putting QTRY_COMPARE into a helper: on failure it returns from the helper, not from the test that called it. The test is still marked as failed, but its body continues without the key having been sent. In the Esc cases I therefore compare script.shown().size() with 1 right after the key, which stops the test there if no question came up. That comparison also pins that Esc asks exactly once.

I read ENVIADO_POR through a small enviadoPor function that takes the certificate number. It is a column that savedAndLoaded already reads, so I rely on no column name that the tests have not used before. The number is copied from ModIni::gNroCertificado at the start of each test, while the certificate is current. That is important for the Esc case answered Yes, where the window is gone by the time the row is read.

The order of the steps needs care around the modal windows. In the print test the preliminary F11 save comes before onNextModal is registered and before the DialogScript exists, so the save cannot take the action meant for the print dialog or add to the recorded boxes. In the Esc cases the answer is queued before the key is pressed, because a box without a queued answer stops the test program at once.

The pointer w_ also behaves differently between the two Esc cases. After No it still refers to the open window, so reading EnviadoPor through it is valid once isLoaded has confirmed that the window is there. After Yes the window is unloaded and will be destroyed, so the test waits for isLoaded to become false and for ConsultaFormularios to be visible, sets w_ to null, and does the remaining checks on the database alone.

The expectation for No rests on the usual meaning of the question; the comment in the file spells out Yes, and that the window stays after No is my inference from it. That Esc also asks after a save follows from the same comment, which makes no exception for saved certificates. Neither case depends on the order of the boxes or on columns beyond ENVIADO_POR. The opening comment of the file describes Esc as leaving without a row, which no longer fits a saved certificate, so I reword it to say that Esc leaves the table as it was.

@@ -1,5 +1,5 @@
 // The extra-zone certificate window as a clerk meets it: its header row saved and loaded, Enter
-// moving on, Esc leaving without a row, and its print.
+// moving on, Esc leaving the table as it was, and its print.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,10 +30,19 @@
     void savedAndLoaded();
     void enterMovesOnAndTypesNothing_data();
     void enterMovesOnAndTypesNothing();
+    void escAnsweredNoStaysInTheWindow();
     void escBeforeAnySaveLeavesNoRow();
+    void escAfterASaveKeepsTheSavedRow();
+    void aCancelledPrintStillEnds_data();
     void aCancelledPrintStillEnds();
 
 private:
+    // Sends a key to the window with the focus in its Nro box.
+    void pulsarEnNro(int key);
+    // The stored ENVIADO_POR of a certificate, to tell which text its row holds.
+    QString enviadoPor(const QString& numero) const {
+        return f_->cabecera("CERTIFICADOS_EXTRAZONA", "ENVIADO_POR", numero).toString();
+    }
     // Counts the whole table, not one certificate; the fixture's fresh data tree is what makes 0
     // mean "never saved" and 1 "saved once".
     int rows() const { return f_->shell().count("SELECT COUNT(*) FROM CERTIFICADOS_EXTRAZONA"); }
@@ -52,6 +61,13 @@
 void TestCertificadoExtrazona::cleanup() {
     w_ = nullptr;
     f_.reset();
+}
+
+// press() types wherever the focus is, so the focus must have arrived before the key is sent.
+void TestCertificadoExtrazona::pulsarEnNro(int key) {
+    w_->Nro->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w_->Nro);
+    f_->press(key);
 }
 
 // Every box goes into its column as typed, pasted line breaks and statement-like text included;
@@ -76,14 +92,8 @@
     for (const auto& box : boxes) {
         box.first->setText(box.second);
     }
-    // press() types wherever the focus is, so the focus must have arrived before the key is sent;
-    // the same wait precedes the second F11.
-    w_->Nro->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), w_->Nro);
-    f_->press(Qt::Key_F11);
-    w_->Nro->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), w_->Nro);
-    f_->press(Qt::Key_F11);
+    pulsarEnNro(Qt::Key_F11);
+    pulsarEnNro(Qt::Key_F11);
     QCOMPARE(rows(), 1);
     QCOMPARE(f_->cabecera("CERTIFICADOS_EXTRAZONA", "CAMPO_1", n).toString(), certified);
     QCOMPARE(f_->cabecera("CERTIFICADOS_EXTRAZONA", "ENVIADO_POR", n).toString(), sql.left(50));
@@ -120,6 +130,22 @@
     QCOMPARE(w_->campoTexto(campo), before);
 }
 
+// No leaves the window open with what was typed, and the certificate can still be saved.
+void TestCertificadoExtrazona::escAnsweredNoStaysInTheWindow() {
+    const QString n = ModIni::gNroCertificado;
+    w_->EnviadoPor->setText(QStringLiteral("Primer envío"));
+    ui::DialogScript script;
+    script.answer(ui::vbNo);
+    pulsarEnNro(Qt::Key_Escape);
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(ui::isLoaded<sgp::Certificado_Extrazona>());
+    QCOMPARE(w_->EnviadoPor->text(), QStringLiteral("Primer envío"));
+    QCOMPARE(rows(), 0);
+    pulsarEnNro(Qt::Key_F11);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(enviadoPor(n), QStringLiteral("Primer envío"));
+}
+
 // Esc asks; Yes goes back to the list without saving, so a new certificate leaves no row.
 void TestCertificadoExtrazona::escBeforeAnySaveLeavesNoRow() {
     w_->Nro->setText(QStringLiteral("123"));
@@ -137,8 +163,39 @@
     w_ = nullptr;
 }
 
+// Yes after a save drops what was typed since: the row stays, with the text of the save.
+void TestCertificadoExtrazona::escAfterASaveKeepsTheSavedRow() {
+    const QString n = ModIni::gNroCertificado;
+    w_->EnviadoPor->setText(QStringLiteral("Primer envío"));
+    pulsarEnNro(Qt::Key_F11);
+    w_->EnviadoPor->setText(QStringLiteral("Segundo envío"));
+    ui::DialogScript script;
+    script.answer(ui::vbYes);
+    pulsarEnNro(Qt::Key_Escape);
+    QCOMPARE(script.shown().size(), 1);
+    QTRY_VERIFY(!ui::isLoaded<sgp::Certificado_Extrazona>());
+    QTRY_VERIFY(ui::defaultInstance<ConsultaFormularios>().isVisible());
+    w_ = nullptr;
+    QCOMPARE(rows(), 1);
+    QCOMPARE(enviadoPor(n), QStringLiteral("Primer envío"));
+}
+
+void TestCertificadoExtrazona::aCancelledPrintStillEnds_data() {
+    QTest::addColumn<bool>("guardado");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("saved before") << true;
+}
+
 // "&Imprimir" saves; a cancelled print dialog says so and the print still ends with its message.
 void TestCertificadoExtrazona::aCancelledPrintStillEnds() {
+    QFETCH(bool, guardado);
+    const QString n = ModIni::gNroCertificado;
+    if (guardado) {
+        w_->EnviadoPor->setText(QStringLiteral("Primer envío"));
+        pulsarEnNro(Qt::Key_F11);
+        QCOMPARE(enviadoPor(n), QStringLiteral("Primer envío"));
+    }
+    w_->EnviadoPor->setText(QStringLiteral("Segundo envío"));
     // Registered before the click, since a modal dialog holds up the code that opened it; one OK
     // is then queued for each of the two messages.
     testing::onNextModal([](QWidget*) { ui::defaultInstance<frmImpresora>().Cancela->click(); });
@@ -148,8 +205,9 @@
     QCOMPARE(script.shown().size(), 2);
     QCOMPARE(script.shown().at(0).prompt, QStringLiteral("Impreción Cancelada."));
     QCOMPARE(script.shown().at(1).prompt, QStringLiteral("Finalizó el proceso de impresión."));
-    // The count goes from 0 to 1 although nothing was printed, so the save does not depend on the
-    // print dialog's outcome.
+    // One row with the text on the screen although nothing was printed, so the save does not
+    // depend on the print dialog's outcome.
+    QCOMPARE(enviadoPor(n), QStringLiteral("Segundo envío"));
     QCOMPARE(rows(), 1);
 }
 
